When an archive is rejected because of its end record, its ZIP64 end record, or the range, entry count or records of its central directory, the user only reads 「ZIP 形式が壊れています」. An empty file, a cut-off download, a document of another format and a wrong field all look alike. The message should keep that opening text and add in parentheses what was wrong, with the numbers concerned where there are any. For a missing end record, it should say whether the file looks like a damaged ZIP or probably not a ZIP. What is accepted or rejected must not change.

Broken already knows how to report a cause: when `detail` is not empty, it puts it in parentheses after 「ZIP 形式が壊れています」. But `detail` defaults to an empty string, and the checks in ReadEnd for the file size, the end record, the ZIP64 record, the directory's range and its entry count all call Broken() with nothing. So does the signature check at the top of the record loop in ReadDirectory. Each of them knows exactly which condition failed and throws that knowledge away.

This matters because the message is meant for the user, and the caller prefixes only the file name. Somebody whose download stopped halfway should fetch the file again, while somebody who picked a document of another format should pick another file. Today both get the same sentence. Whoever has to look into a damaged archive also gets no offset or size to start from.

The missing end record deserves the most care, since it is probably the commonest of these failures. The tail alone cannot explain it, because the search simply found nothing. The first four bytes can help: a ZIP file normally starts with a local header signature, or with the end record itself if it has no entries. I therefore send both the `size < kEndSize` check and the `npos` check to one function, NoEnd, which reads the start of the file and picks the wording.

Take a 30000-byte file that starts with 50 4b 03 04 and was cut before its directory. At present, `at` stays at `npos` and the message is just 「ZIP 形式が壊れています」. With NoEnd, the same file gives 「ZIP 形式が壊れています (終端レコードがありません。ファイルの終わりが欠けているか、余分なデータが続いている可能性があります)」. A file of that size starting with d0 cf 11 e0 gives the other wording, that it may not be a ZIP file. Both are phrased as possibilities, because four bytes are a hint and no proof. Extra data after the end record also makes the search fail, as the comment then no longer reaches the end of the file, so the first wording covers that case as well.

Short files need attention, because NoEnd is also reached when the file is smaller than 22 bytes. A size of 0 gets its own text, since an empty file is a plain and useful fact. For 1 to 3 bytes, NoEnd reads only what exists into a zeroed buffer. Neither signature has a zero as its fourth byte, so a partial read cannot match by accident. The extra read happens only when the archive is already being refused, so a good archive costs nothing more.

For the remaining checks I report the values that were compared. A directory of 100 bytes with a count of 3 fails because 100 / 46 is 2. Today that is the bare sentence; now it says that the entry count is 3 and that the size of 100 is too small for it. The range check reports the directory's position, its size and the position of the records after it, because any of the three may be the wrong one. I print the three separately instead of a computed end, since a sum of two 64-bit values from the file could wrap.

The ZIP64 condition joins two different faults: no signature at `recordPos`, and a record whose own size field is below 44. I split it in two so that each has its own text. The signature is still tested first, both cases still throw, and a larger record still passes. In the directory loop, the message gives the record's number out of `info.count` and its offset in the file. No name is available there, because the check runs before the record has been taken apart.

I considered giving Broken an error code or a separate exception type, but callers get an Error with a text for the user, and nothing in this need requires them to branch on the cause. Keeping the opening sentence unchanged also means that anything matching on that beginning still works. A comparison with the entire old text would fail, so I still have to check whether a test makes one.

I also remove the default argument of `detail`. A bare call then no longer compiles, which keeps a later check from slipping back to the uninformative message. The branch for an empty string stays, because a caller can pass a string that turns out to be empty, probably an entry name for instance.

Tests should pin down the opening sentence together with the detail for an empty file, a 3-byte file, a truncated archive, a non-ZIP file of more than 22 bytes, and a count too large for the directory. One test with a damaged signature in the second central record should expect 2 as the record number and the right file offset. A further one should give a ZIP64 record a size field of 43 and expect that number, next to one with 44 that gets past this check.

@@ -24,8 +24,24 @@
 
 namespace {
 
-[[noreturn]] void Broken(const std::string& detail = {}) {
+// `detail` has no default, so that every check says what it found.
+[[noreturn]] void Broken(const std::string& detail) {
     throw Error(detail.empty() ? "ZIP 形式が壊れています" : "ZIP 形式が壊れています (" + detail + ")");
+}
+
+// For a file without an end record. Its first bytes tell a ZIP file with a damaged end from a file
+// that probably never was one, such as a document of another format.
+[[noreturn]] void NoEnd(InputFile& file) {
+    const std::uint64_t size = file.Size();
+    if (size == 0) Broken("ファイルが空です");
+    // Zeroed, so that a file of fewer than 4 bytes matches neither signature.
+    char start[4] = {};
+    file.ReadAt(0, start, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof start)));
+    const std::uint32_t signature = Get32(start);
+    // An archive without entries starts with its end record.
+    if (signature == kLocalSig || signature == kEndSig)
+        Broken("終端レコードがありません。ファイルの終わりが欠けているか、余分なデータが続いている可能性があります");
+    Broken("終端レコードがありません。ZIP ファイルではない可能性があります");
 }
 
 // The numbers in force once a ZIP64 record has had its say; ArchiveEnd separately keeps which of
@@ -37,7 +53,7 @@
 
 EndInfo ReadEnd(InputFile& file, ArchiveEnd& out) {
     const std::uint64_t size = file.Size();
-    if (size < kEndSize) Broken();
+    if (size < kEndSize) NoEnd(file);
     // The comment length has 16 bits, so the end record starts within the last 22 + 65535 = 65557
     // bytes. A shorter file is taken whole.
     const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + 0xFFFF));
@@ -62,7 +78,7 @@
             break;
         }
     }
-    if (at == std::string::npos) Broken();
+    if (at == std::string::npos) NoEnd(file);
     const char* e = tail + at;
     const std::uint64_t endPos = size - tailLength + at;
     out.comment.assign(e + kEndSize, Get16(e + 20));
@@ -90,12 +106,16 @@
             // The first comparison keeps the subtraction in the second from wrapping. With endPos
             // 1000 the locator starts at 980, so the record may start at 924 at the latest.
             if (recordPos > endPos - kZip64LocatorSize || endPos - kZip64LocatorSize - recordPos < kZip64EndSize)
-                Broken();
+                Broken("ZIP64 終端レコードの位置 " + std::to_string(recordPos));
             char r[kZip64EndSize];
             file.ReadAt(recordPos, r, sizeof r);
+            if (Get32(r) != kZip64EndSig)
+                Broken("位置 " + std::to_string(recordPos) + " に ZIP64 終端レコードがありません");
             // The record's own size field leaves out the signature and itself, 12 bytes, so 44 is
             // the minimum; larger records pass.
-            if (Get32(r) != kZip64EndSig || Get64(r + 4) < kZip64EndSize - 12) Broken();
+            const std::uint64_t recordSize = Get64(r + 4);
+            if (recordSize < kZip64EndSize - 12)
+                Broken("ZIP64 終端レコードのサイズ " + std::to_string(recordSize));
             out.zip64 = true;
             out.zip64MadeBy = Get16(r + 12);
             out.zip64Needed = Get16(r + 14);
@@ -114,10 +134,15 @@
     if (disk != 0 || centralDisk != 0 || diskCount != info.count)
         throw Error("複数に分割された ZIP ファイルには対応していません");
     // Compared by subtraction, since a sum of two 64-bit values from the file could wrap.
-    if (info.centralOffset > info.endOffset || info.centralSize > info.endOffset - info.centralOffset) Broken();
+    // The message gives the three numbers separately for the same reason.
+    if (info.centralOffset > info.endOffset || info.centralSize > info.endOffset - info.centralOffset)
+        Broken("セントラルディレクトリの範囲: 位置 " + std::to_string(info.centralOffset) + "、サイズ " +
+               std::to_string(info.centralSize) + "、後続レコードの位置 " + std::to_string(info.endOffset));
     // A record takes at least 46 bytes, so a 100-byte directory can hold two at most. This also
     // bounds the reserve in ReadDirectory.
-    if (info.count > info.centralSize / kCentralHeaderSize) Broken();
+    if (info.count > info.centralSize / kCentralHeaderSize)
+        Broken("エントリ数 " + std::to_string(info.count) + " に対してセントラルディレクトリのサイズ " +
+               std::to_string(info.centralSize) + " が小さすぎます");
     return info;
 }
 
@@ -180,7 +205,10 @@
     dir.entries.reserve(static_cast<std::size_t>(info.count));
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < info.count; ++i) {
-        if (central.size() - pos < kCentralHeaderSize || Get32(central.data() + pos) != kCentralSig) Broken();
+        // The name is not known yet, so the message gives the record's number and its file offset.
+        if (central.size() - pos < kCentralHeaderSize || Get32(central.data() + pos) != kCentralSig)
+            Broken("セントラルディレクトリの " + std::to_string(i + 1) + "/" + std::to_string(info.count) +
+                   " 件目のレコード、位置 " + std::to_string(info.centralOffset + pos));
         const std::string_view rest(central.data() + pos, central.size() - pos);
         const CentralLayout layout = LayoutOf(rest);
         const std::string_view record = rest.substr(0, layout.Size());
